Two of the decimation tests check the nodes of the resulting mesh less strictly than their comments claim. The clustered-input test compares only node counts, and the fixed-pattern test accepts an infinite position, a triangle that refers to a missing node, and a mesh whose triangles use hardly any nodes. These faults should fail the tests, so that a broken decimation is noticed.

The clustered-input test says that the mesh keeps its nodes and triangles. The triangles are compared one by one through `elementNodes`, but for the nodes only the count is compared. If the modifier returned the right number of nodes at wrong places, for example all at the origin, every check would still hold, because the element node indices and the group ids do not depend on positions. I want each position compared with the input. This mode hands back the clustered input and has no reason to compute coordinates, so exact equality is the right expectation and a tolerance would only hide a change. The comparison indexes both meshes with one counter that runs over the result's nodes, so the node count check has to become an `ASSERT_EQ`; otherwise, with a longer result, the input would be read past its end.

The fixed-pattern test has three related weaknesses, all caused by the way it skips nodes. It collects the indices used by triangles in `usedNodes`, then walks over the nodes of the mesh and applies the radius bounds only to those in the set. For a skipped node the only check is `std::isnan`, which is false for infinity. A cluster centroid is a weighted sum divided by a weight sum, and after many face moves an emptied cluster can probably keep a tiny rounding remainder in the first while the second is zero. That division gives infinity, not NaN. With a position of (inf, 0, 0) the length is inf, so today the node passes when no triangle uses it. `std::isfinite` rejects it, and it still rejects NaN.

The second weakness is that the loop never looks at an index that the mesh does not have. The icosphere has 642 nodes, so `m` is 64 and the valid indices are 0 to 63. A triangle (0, 1, 64) puts 64 into the set, the loop stops at 63, and nothing fails. Since `std::set` is ordered, checking its first and last entries against 0 and `out->Nodes()` covers every index; with 64 the upper check fails. The set must not be empty before it is dereferenced, and the existing element check is only an `EXPECT_GT`, so I assert that first.

The third is that the radius bounds can apply to almost nothing. One triangle (0, 1, 2) satisfies the element check, and the other 61 nodes are skipped. I therefore want a lower limit on the number of used nodes. Requiring all 64 would contradict the allowance for emptied clusters, so I take `m * 8 / 10`, which is 51 here. It leaves ample room for a few empty clusters but rejects a mostly unconnected result.

I considered dropping the skip and applying the radius bounds to every node, but an emptied cluster has no meaningful place near the sphere, so that would demand too much. The comments about undefined positions should now say finite. The seeds stay as they are, and only the tests become stricter. It remains to be checked by a run that the emptied-cluster handling yields a finite position under seed 11; the present comment already promises a defined one.

@@ -133,10 +133,17 @@
   zorvane::ZorvaneUtils::setRngSeed(3);
   auto clustered = decimate(sphere.get(), 0.1, 0.0, true);
   ASSERT_NE(clustered, nullptr);
-  EXPECT_EQ(clustered->Nodes(), sphere->Nodes());
+  ASSERT_EQ(clustered->Nodes(), sphere->Nodes());
   ASSERT_EQ(clustered->Elements(), sphere->Elements());
   // In this mode the mesh keeps its nodes and triangles, and the cluster of each triangle is
-  // handed back in its group id.
+  // handed back in its group id. No position is computed anew, so they must match exactly.
+  for (int i = 0; i < clustered->Nodes(); ++i) {
+    const vec3d& p = clustered->Node(i).position;
+    const vec3d& q = sphere->Node(i).position;
+    EXPECT_EQ(p.x, q.x) << "node " << i;
+    EXPECT_EQ(p.y, q.y) << "node " << i;
+    EXPECT_EQ(p.z, q.z) << "node " << i;
+  }
   std::set<int> ids;
   for (int i = 0; i < clustered->Elements(); ++i) {
     EXPECT_EQ(elementNodes(clustered->ElementRef(i)), elementNodes(sphere->ElementRef(i)));
@@ -163,14 +170,23 @@
   const int m = static_cast<int>(sphere->Nodes() * 0.1);
   EXPECT_EQ(out->Nodes(), m);
   EXPECT_GT(out->Elements(), 0);
-  // nodes sit at cluster centroids, just inside the sphere; no position is
-  // undefined, also not that of an emptied cluster
+  // nodes sit at cluster centroids, just inside the sphere; every position is
+  // finite, also that of an emptied cluster
   std::set<int> usedNodes;
   for (const FEElement& e : out->elementList) usedNodes.insert(e.nodes, e.nodes + 3);
+  // The loop below visits only nodes that the mesh has, so it would miss a triangle that refers
+  // to any other index. The set is ordered, so its two ends cover all indices.
+  ASSERT_FALSE(usedNodes.empty());
+  EXPECT_GE(*usedNodes.begin(), 0);
+  EXPECT_LT(*usedNodes.rbegin(), out->Nodes());
+  // Nodes outside the triangles skip the radius checks. A few emptied clusters are fine, but most
+  // nodes have to be in use, or those checks would say little.
+  EXPECT_GE(static_cast<int>(usedNodes.size()), m * 8 / 10);
   for (int i = 0; i < out->Nodes(); ++i) {
     const double r = out->Node(i).position.Length();
-    EXPECT_FALSE(std::isnan(r));
-    // The node of an emptied cluster is in no triangle. Its position must still be a number, but
+    // false for infinity as well as for not-a-number
+    EXPECT_TRUE(std::isfinite(r)) << "node " << i;
+    // The node of an emptied cluster is in no triangle. Its position must still be finite, but
     // it need not lie near the sphere.
     if (!usedNodes.count(i)) continue;
     // The average of several different points on a sphere of radius 10 lies strictly inside it.
